The scheduling tests check DoDelayed and WaitForSecondsUnscaled only while game time is frozen, and no SpliteCards test changes the time scale at all. A frozen clock shows that a routine stops or goes on, but not how fast it runs at other speeds. We want the timed routines checked at frozen, half, normal and double speed, the frame-counted ones shown to be independent of the scale, and a SpliteCards queue checked across a pause in mid-wait. Slow motion and pausing depend on each routine following the right clock.

The scheduling routines fall into three groups by what they wait for. DoOverTime and SpliteCards are documented to follow game time, DoDelayed, DoOverUnscaledTime and WaitForSecondsUnscaled follow unscaled time, and DoNextFrame, DoAfterFrames and DoAfterCondition count frames or test once per frame. The tests should state that grouping clearly, because a routine that follows the wrong clock looks perfectly healthy until somebody changes the time scale.

At present the DoDelayed test calls setTimeScale(0), starts a delay of 0.5 s, steps 60 frames and expects the action in f29:NextFrame. The WaitForSecondsUnscaled test does the same with an outer routine that resumes in frame 29. Both are good checks, since a wait on frozen game time would never end. However, each looks at one scale only, and zero is the most extreme one.

Zero is also a weak probe for the routines that should follow game time. It can show that they stand still, but it says nothing about their rate. A routine that halts at scale zero and otherwise runs in real time would pass a frozen check, yet it would be wrong in slow motion. For SpliteCards, which waits its delay times its place in the queue in game time, I want both the rate and the standstill pinned down.

I therefore want one small table of scales that every clock-related test shares: frozen, half, normal and double. A parameterised fixture, TimeScaleTiming, derives from SchedulingTest and sets the scale in SetUp, so each test body only starts a routine and compares labels. GoogleTest then runs each body once per scale on a fresh engine, and the scale's name appears in the test's name when something fails.

The alternative is to copy the frozen tests and change the number in each copy. That would multiply nearly identical bodies, and it would be easy to forget one routine. A loop over scales inside one test is shorter, but the engine's frame count and clock would carry over from one round to the next, so the expected frames would shift. A separate engine per scale keeps every expectation counted from frame 0.

The table holds the frame in which half a second of game time is over. A frame is a sixtieth of a second, so at normal speed 0.5 s takes 30 frames and ends in frame 29. At half speed it takes 60 frames and ends in frame 59, and at double speed it takes 15 frames and ends in frame 14. When frozen it never ends, which I mark with -1. The helper inGameTime turns that into the expected log: one entry, or an empty list for the frozen case.

The choice of 0.5 and 2 as scales is deliberate. Clock keeps its totals as doubles and hands them out as floats, and multiplying a frame's length by a power of two loses no precision. The sums are therefore as close to half a second as they are at normal speed, and the float reading comes out as 0.5 in the expected frame. A scale such as 0.3 would put the last frame at the mercy of rounding, and the test would then check arithmetic instead of the choice of clock.

Take DoOverTime with a duration of 0.5 s at half speed. After frame 58 the game clock has advanced 59/120 s, about 0.492, so the routine goes on. In frame 59 it reaches 0.5 and the end callback should log f59:EndOfFrame. If the routine read the unscaled clock, the label would be f29:EndOfFrame and the comparison would fail. DoOverUnscaledTime gets the mirrored check and must log f29:EndOfFrame at every scale. I pass both a change callback that does nothing, because only the end matters here.

For DoDelayed and WaitForSecondsUnscaled I keep the existing bodies and expectations and move them onto the new fixture. The frozen case remains one of the four, so nothing that is checked today is lost, and their own setTimeScale(0) calls become redundant. At double speed a delay of 0.5 s that wrongly used game time would log f14:NextFrame instead of f29:NextFrame. The comment about frozen time in the DoDelayed test has to change, because it would describe just one of the four runs.

The frame-counted routines deserve one joint test, since their claim is the same: the scale makes no difference. Started while the engine is idle, DoNextFrame logs f0:EndOfFrame, a DoAfterCondition whose fourth test succeeds logs f2:NextFrame, and DoAfterFrames with a count of 3 logs f2:EndOfFrame. Within frame 2 the NextFrame phase comes before EndOfFrame, so the order of the log is fixed as well. The order in which I start them does not matter, because no two of them act in the same phase of the same frame.

SpliteCards needs more care because of its process-wide count. In the frozen case the routine is still waiting after 90 frames, so waitingForDoActionCount() is 1, while at the other scales it is back to 0. That difference is worth asserting in its own right. The test must not end there, though: a leftover place would lengthen the delay of the next SpliteCards test run in the same process. I set the scale to 1, step another 30 frames, and expect the count to be 0 in every case.

A constant scale still leaves out the case a player actually produces, which is pausing in the middle of a wait. I cover it with two routines of 0.25 s started together, due after 15 and 30 frames of game time. Ten frames run, twenty pass frozen, and then the clock resumes. The first needs five more frames, so it acts in frame 34, and the second needs twenty more, so it acts in frame 49. Only the second calls its end callback, since the first still finds a routine waiting.

That test also separates game time from real time within a single run. With real-time waits the first routine would act in frame 14, in the middle of the pause, and the second in frame 29, the last frozen frame. I assert that the log is still empty when the pause ends, so a failure points at the pause directly, before the final comparison of labels.

The introductory comment says that 0.5 s ends in frame 29. With several speeds in play that is true only for unscaled time, so the comment should say so and name the new fixture. The routines themselves need no change, as these expectations follow from their documented behaviour. The timings do rest on the scheduler checking seconds waits once a frame in the NextFrame phase, which its header states.

@@ -2,7 +2,8 @@
  * Runs the scheduling routines of Utils on a simulated engine and checks in which frame and phase
  * each callback fires. A test starts a routine on the fixture's host, either while the engine is
  * idle or inside an update, then steps frames and compares the recorded labels. Frames last a
- * sixtieth of a second, so 0.5 s is 30 frames and ends in frame 29. The SpliteCards tests share a
+ * sixtieth of a second, so 0.5 s is 30 frames and ends in frame 29. The TimeScaleTiming tests run
+ * at several game speeds, where that holds for unscaled time only. The SpliteCards tests share a
  * process-wide count of waiting routines, so each must leave it at zero for the next.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         return [this, what] { calls_.push_back(what + " " + when(engine_)); };
     }
 };
+
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+    int gameFrame;  // the frame in which the first 0.5 s of game time are over; -1 for never
+};
+
+// Runs a test once at each game speed. The scales are zero or powers of two, so scaling a frame's
+// length loses no precision and the last frame of a wait does not depend on rounding.
+class TimeScaleTiming : public SchedulingTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    void SetUp() override { engine_.clock().setTimeScale(GetParam().timeScale); }
+    // The whole log expected of a callback that is due after 0.5 s of game time.
+    Strings inGameTime(const std::string& what, const std::string& phase) const {
+        if (GetParam().gameFrame < 0) return {};
+        return {what + " f" + std::to_string(GetParam().gameFrame) + ":" + phase};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TimeScaleTiming,
+    ::testing::Values(ScaleCase{"Frozen", 0.0f, -1}, ScaleCase{"Half", 0.5f, 59},
+                      ScaleCase{"Normal", 1.0f, 29}, ScaleCase{"Double", 2.0f, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first fraction is handed out inside the start call and the second at the end of that same
 // frame, when the clock has not moved, so both are 0. From then on entry i belongs to frame i - 1.
@@ -120,6 +145,18 @@
     EXPECT_NEAR(smooth, 0.25f, 1e-4f);
 }
 
+TEST_P(TimeScaleTiming, DoOverTimeEndsWhenItsGameTimeIsOver) {
+    engine::startRoutine(host_, Utils::DoOverTime(0.5f, [](float) {}, record("end")));
+    engine_.stepFrames(90);
+    EXPECT_EQ(calls_, inGameTime("end", "EndOfFrame"));
+}
+
+TEST_P(TimeScaleTiming, DoOverUnscaledTimeEndsInTheSameFrameAtEveryScale) {
+    engine::startRoutine(host_, Utils::DoOverUnscaledTime(0.5f, [](float) {}, record("end")));
+    engine_.stepFrames(90);
+    EXPECT_EQ(calls_, Strings{"end f29:EndOfFrame"});
+}
+
 // A condition that already holds runs the action within the start call, before any frame. For the
 // second routine, test 1 falls in the start call and tests 2, 3 and 4 in frames 0, 1 and 2, so the
 // action is logged in frame 2. The count staying at 4 shows that testing stops once the condition
@@ -179,9 +216,20 @@
     EXPECT_EQ(calls_, (Strings{"idle f0:EndOfFrame", "mid f0:EndOfFrame"}));
 }
 
-TEST_F(SchedulingTest, DoDelayedWaitsRealTime) {
-    // With game time frozen, the delay can end only if it is measured in real time.
-    engine_.clock().setTimeScale(0);
+// These count frames or test once a frame, so the speed of game time makes no difference to them.
+TEST_P(TimeScaleTiming, FrameCountedRoutinesIgnoreTheScale) {
+    int tests = 0;
+    engine::startRoutine(host_, Utils::DoAfterFrames(record("frames"), 3));
+    engine::startRoutine(
+        host_, Utils::DoAfterCondition(record("condition"), [&] { return ++tests == 4; }));
+    engine::startRoutine(host_, Utils::DoNextFrame(record("next")));
+    engine_.stepFrames(10);
+    EXPECT_EQ(calls_,
+              (Strings{"next f0:EndOfFrame", "condition f2:NextFrame", "frames f2:EndOfFrame"}));
+}
+
+TEST_P(TimeScaleTiming, DoDelayedWaitsRealTime) {
+    // Only a delay measured in real time ends in the same frame at every scale.
     engine::startRoutine(host_, Utils::DoDelayed(0.5f, record("delayed")));
     EXPECT_TRUE(calls_.empty());
     engine_.stepFrames(60);
@@ -190,8 +238,7 @@
 
 // The outer routine does nothing but wait on the inner one. Its two log entries are its start and
 // the moment it resumes, which is the frame in which the inner wait ends.
-TEST_F(SchedulingTest, WaitForSecondsUnscaledLetsAWaitingRoutineGoOnWhenItEnds) {
-    engine_.clock().setTimeScale(0);
+TEST_P(TimeScaleTiming, WaitForSecondsUnscaledLetsAWaitingRoutineGoOnWhenItEnds) {
     auto outer = std::make_unique<routine_test::ScriptRoutine>(
         engine_, steps_, std::vector{Wait::routine(Utils::WaitForSecondsUnscaled(0.5f))});
     engine::startRoutine(host_, std::move(outer));
@@ -229,6 +276,36 @@
     // Optional callbacks may be absent.
     engine::startRoutine(host_, Utils::SpliteCards(0.1f));
     engine_.stepFrames(10);
+    EXPECT_EQ(Utils::waitingForDoActionCount(), 0);
+}
+
+TEST_P(TimeScaleTiming, SpliteCardsWaitsItsDelayInGameTime) {
+    ASSERT_EQ(Utils::waitingForDoActionCount(), 0);
+    engine::startRoutine(host_, Utils::SpliteCards(0.5f, record("action")));
+    engine_.stepFrames(90);
+    EXPECT_EQ(calls_, inGameTime("action", "NextFrame"));
+    EXPECT_EQ(Utils::waitingForDoActionCount(), GetParam().gameFrame < 0 ? 1 : 0);
+    // A frozen routine still holds its place; let it finish so that the next test finds none.
+    engine_.clock().setTimeScale(1);
+    engine_.stepFrames(30);
+    EXPECT_EQ(Utils::waitingForDoActionCount(), 0);
+}
+
+// The waits are 15 and 30 frames of game time. Ten of them pass before the pause, which lasts from
+// frame 10 to frame 29, so five and twenty are left from frame 30 on.
+TEST_F(SchedulingTest, SpliteCardsPausedInMidWaitGoOnWithTheTimeLeft) {
+    for (const char* name : {"a", "b"}) {
+        engine::startRoutine(
+            host_, Utils::SpliteCards(0.25f, record(name), record(std::string(name) + " end")));
+    }
+    engine_.stepFrames(10);
+    engine_.clock().setTimeScale(0);
+    engine_.stepFrames(20);
+    EXPECT_TRUE(calls_.empty()) << "nothing falls due during the pause";
+    EXPECT_EQ(Utils::waitingForDoActionCount(), 2);
+    engine_.clock().setTimeScale(1);
+    engine_.stepFrames(30);
+    EXPECT_EQ(calls_, (Strings{"a f34:NextFrame", "b f49:NextFrame", "b end f49:NextFrame"}));
     EXPECT_EQ(Utils::waitingForDoActionCount(), 0);
 }
 
